A GZipExtractor that tests an archive and then extracts it does not keep the promise that both give the same result. The second run counts the same bytes against the limits again, so an archive that passed can end in LimitExceeded. The percentage is stuck at 100 by then, and a run over a few members does not reach 100. With setMakeLinks on, a test accepts links that extraction refuses.

Wanted: each member counts once against the limits, even after a run that exceeded them. Progress describes the current run, with failed members counted as passed. Tests judge links as extraction does.

The usual careful way to use this class is to call testAll() first and extractAll() afterwards on the same object. The header says that the two results are the same, apart from what is wrong with the target directory. Three pieces of this code break that: the counters behind the limits, the percentage, and the handling of links while nothing is written. I treat them as one problem, because a host that tests before it extracts meets all three.

The limits come first. read adds every chunk to byteCount, and isTooMuch compares byteCount with limits.totalBytes. byteCount is never reset, and the comment above getFileCount says that both counts add up over every run, tests included. That is right for a statistic, but Limits is documented as what an archive may contain at most. An archive does not contain more because somebody reads it twice.

Take two members of 60 and 40 bytes, each delivered in one chunk, and a totalBytes of 150. testAll() leaves byteCount at 100 and returns Done. extractAll() then adds the first 60 bytes, compares 160 with 150 and stops with LimitExceeded. The archive holds 100 bytes, so the refusal is wrong. With the new accounting the first member replaces its own earlier contribution, the total stays at 100, and extraction goes through.

The simplest remedy would be to reset the counters at the start of each run. I decide against it, because a host may also extract an archive member by member with one call each. The present counters bound the sum of those calls, and a reset would leave only a bound on each single member. So the total has to persist across runs, and only the repetition has to go. An account with one share for each member does this: a share holds the most bytes that any single read of that member has given.

The ratio test needs the same treatment on the packed side. Today it adds the packed size of the present member to packedCount, and packedCount grows after every read, whether or not the read succeeds. The account adds a member's packed size once, at the beginning of its first read. During that first read the sum is the same as today's packedCount plus member.packedSize, so a single pass over an archive is judged exactly as before. The 64 MiB threshold and the meaning of a ratio of 0 also stay.

A run that ends with LimitExceeded needs some thought. The account does not take a chunk that goes over the limit; it only refuses it. With a totalBytes of 80 in the example, the first 60 bytes are taken, and the second member would bring the total to 100, so the run stops there. A later run passes the first member again and stops at the second one again. Today that later run would stop at the first member, because byteCount is already 100 and becomes 160, and the message would blame the wrong member. If the host raises the limit in between, the new run simply succeeds.

byteCount itself must stay as it is. getByteCount() is documented as the uncompressed bytes that were read so far, and a test outside this file checks an exact value for it. So read keeps adding every chunk to byteCount, including one that is refused, and only the limit decision moves to the account. The price is a small record for each member, which should be little beside the GZipMember with its two strings that already exists for each one.

The percentage has a related fault. expectedBytes is the sum over the whole archive, while byteCount runs on from call to call. In the example, testAll() shows 60 and 100. In extractAll(), if the limits allowed it, the value would be clamped to 100, which equals shownPercent, so nothing would be shown at all. And if the first call on a fresh extractor tests only the 40-byte member, it ends at 40. With a base that belongs to the run, the second pass shows 60 and 100 again, and the single member ends at 100.

A base for each run is only useful if the run can also arrive at its end. A member that fails before any byte is read adds nothing to byteCount today, so the display stays short of 100 although every member has been dealt with. I therefore count a member's stated size as passed once process returns, unless the run stops there. A cancelled run or one over the limit keeps the percentage it had. A member that gives more than it states is counted up to its stated size, so that it cannot use up the share of the members behind it.

Two details keep the sequence of values unchanged for a sound archive on its first full run. When a good member is passed, the last chunk has already shown the same percentage, and a repeated value is not sent. Passing a member of size zero shows nothing, because otherwise an empty file or a directory at the front would send an extra 0. The sums are held as double, since the stated sizes come from the archive and a 64-bit sum of them can wrap. Reaching the expected sum gives 100 directly and does not depend on rounding.

The third piece is links. In process, the link case calls extractLink only if writing and makeLinks are both set, so a test falls through to readOnly. The target is then checked as data, but it is not compared with longestTarget and not passed to staysBelowTop. A link at the top whose target is "../x" should therefore give Done in a test and Refused in an extraction. The function now takes writing as a parameter, judges the target in both cases, and queues the link only for an extraction. Without makeLinks nothing changes, because the link is then an ordinary file for both.

test(const GZipEntry*) calls readOnly directly and skips the checks in run on purpose, which its comment states. It still needs a base of its own, or it would show percentages against the previous run's sum. I give it a small function that starts the progress for one member, reads it and marks it as passed. Its bytes go through the same account, so testing an entry and then extracting it counts that entry once.

Tests should pin down the sequence with one extractor: testAll() and then extractAll(), with a totalBytes between one and two times the content, both giving Done, and getByteCount() giving twice the content. A second test should exceed the limit twice and expect LimitExceeded both times, with the same member named. For progress I would record the values of gProgressCB over two runs, over a single member, and over an archive with a refused name, and expect 100 at the end of each. For links, a target that leads out and one that is too long should give the same result from testAll() and extractAll() with setMakeLinks(true).

@@ -21,6 +21,106 @@
 constexpr unsigned specialBits = 07000;
 constexpr std::uint64_t longestTarget = 4096;
 
+// What the archive has given so far, as the limits see it. They bound what an archive contains, so
+// each member counts once, however many runs read it: with the most bytes that one read of it has
+// given. The members have to outlive the account.
+class ContentAccount {
+ public:
+  explicit ContentAccount(const std::vector<GZipMember>& archiveMembers)
+      : members(archiveMembers), shares(archiveMembers.size()) {}
+
+  // Counts the bytes that the member takes in the archive. Each read begins with this, so the
+  // ratio is judged with the member's own packed size, and a read that fails is counted, too.
+  void open(std::size_t index);
+
+  // Tells that the present read of the member has given so many bytes in all. False when that is
+  // more than the limits allow; the account then stays as it was, so that a later run is stopped
+  // by the same member and not by the first one.
+  bool take(std::size_t index, std::uint64_t given, const GZipExtractor::Limits& limits);
+
+ private:
+  struct Share {
+    std::uint64_t bytes = 0;
+    bool opened = false;
+  };
+
+  bool isTooMuch(std::uint64_t total, const GZipExtractor::Limits& limits) const;
+
+  const std::vector<GZipMember>& members;
+  std::vector<Share> shares;  // by the members' indices
+  std::uint64_t bytes = 0;    // the sum of all shares
+  std::uint64_t packedBytes = 0;
+};
+
+void ContentAccount::open(std::size_t index) {
+  Share& share = shares[index];
+  if (share.opened) return;
+  share.opened = true;
+  packedBytes += members[index].packedSize;
+}
+
+bool ContentAccount::take(std::size_t index, std::uint64_t given,
+                          const GZipExtractor::Limits& limits) {
+  Share& share = shares[index];
+  // A member of 60 bytes that is read again gives 60 - 60 + 60: the total grows only where this
+  // read gets further than those before it.
+  const std::uint64_t most = std::max(share.bytes, given);
+  const std::uint64_t total = bytes - share.bytes + most;
+  if (isTooMuch(total, limits)) return false;
+  bytes = total;
+  share.bytes = most;
+  return true;
+}
+
+// Deflate makes at most 1,032 bytes of one, so that much of the same comes near to that in
+// the best of archives; what is small does no harm.
+bool ContentAccount::isTooMuch(std::uint64_t total, const GZipExtractor::Limits& limits) const {
+  // This is 64 MiB. Above it, with ratio 100 and 1 MiB packed so far, 200 MiB unpacked gives 2 MiB
+  // against 1 MiB, which is too much. A ratio of 0 turns this test off, while totalBytes applies
+  // always.
+  constexpr std::uint64_t harmless = std::uint64_t{64} << 20;
+  return total > limits.totalBytes ||
+         (limits.ratio != 0 && total > harmless && total / limits.ratio > packedBytes);
+}
+
+// The percentage of one run. Its base is the sum of the stated sizes of the run's members. The
+// sums are doubles, because stated sizes are a stranger's word and 64 bits may not hold their sum.
+class RunProgress {
+ public:
+  explicit RunProgress(double expectedBytes = 0) : expected(expectedBytes) {}
+
+  // Shows that the present member has given so many bytes. What it gives beyond its stated size
+  // does not count, since that would take the share of the members behind it.
+  void showWithin(std::uint64_t stated, std::uint64_t given) {
+    show(passed + static_cast<double>(std::min(stated, given)));
+  }
+
+  // Leaves a member behind, also one that failed or was not read at all, so that a run that gets
+  // to its end shows 100. A member without bytes changes nothing and shows nothing.
+  void pass(std::uint64_t stated) {
+    if (stated == 0) return;
+    passed += static_cast<double>(stated);
+    show(passed);
+  }
+
+ private:
+  void show(double done);
+
+  double expected;
+  double passed = 0;  // the stated sizes of the members left behind
+  int shownPercent = -1;
+};
+
+void RunProgress::show(double done) {
+  // With no stated bytes there is no base, and this also avoids a division by zero. 50 of 200
+  // bytes shows 25, and a value already shown is not shown again.
+  if (expected <= 0) return;
+  const int percent = done >= expected ? 100 : static_cast<int>(100.0 * done / expected);
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  gProgress(percent);
+}
+
 }  // namespace
 
 class LOOMKIT_LOCAL GZipExtractor::Impl {
@@ -29,7 +129,7 @@
 
   Result run(const std::vector<std::size_t>& chosen, bool writing);
   Result runAll(bool writing);
-  Result readOnly(std::size_t index);
+  Result readAlone(std::size_t index);
 
   Limits limits;
   bool overwrite = false;
@@ -51,27 +151,26 @@
   Result makeDirectory(const std::string& path);
   Result enter(const std::string& path, const platform::DirectoryHandle** directory);
   Result extractFile(std::size_t index, const std::string& path);
-  Result extractLink(std::size_t index, const std::string& path);
+  Result takeLink(std::size_t index, const std::string& path, bool writing);
   Result placeLink(const Link& link);
   FileTraits traitsOf(const GZipMember& member) const;
   Result judge(Placing placing, const std::string& path, const std::string& trouble);
+  Result readOnly(std::size_t index);
   Result read(std::size_t index, const GZip64Reader::Receiver& receiver);
-  bool isTooMuch(const GZipMember& member) const;
   Result finish();
 
   Result fail(Result result, const std::string& text);
   void warn(const std::string& text);
   std::string shown(const std::string& path) const { return directory + "/" + path; }
-  void showProgress();
+  void startProgress(const std::vector<std::size_t>& chosen);
 
   std::string directory;
   zip::ExtractionPlan plan;
   zip::ExtractionTree tree;
   std::vector<Link> links;
   std::optional<bool> layoutIsGood;
-  std::uint64_t packedCount = 0;  // of the members that were read
-  std::uint64_t expectedBytes = 0;
-  int shownPercent = -1;
+  ContentAccount account;  // over all runs
+  RunProgress progress;    // of the present run
 };
 
 // Members are initialised in the order of declaration, so source is set before plan reads its
@@ -81,10 +180,8 @@
     : source(std::move(memberSource)),
       directory(targetDirectory.empty() ? "." : targetDirectory),
       plan(source->members()),
-      tree(directory, plan) {
-  // The sum of the stated sizes is the base of the percentages that showProgress reports.
-  for (const GZipMember& member : source->members()) expectedBytes += member.size;
-}
+      tree(directory, plan),
+      account(source->members()) {}
 
 GZipExtractor::Result GZipExtractor::Impl::runAll(bool writing) {
   std::vector<std::size_t> all(source->members().size());
@@ -101,6 +198,7 @@
   // The layout is judged once and kept for later runs of the same extractor.
   if (!layoutIsGood) layoutIsGood = source->isLayoutGood();
   if (!*layoutIsGood) return fail(Damaged, "members overlap");
+  startProgress(chosen);
   Result worst = Done;
   for (const std::size_t index : chosen) {
     // Results grow worse with their value, so std::max keeps the worst. From LimitExceeded on, the
@@ -108,6 +206,8 @@
     // directory rights are settled.
     worst = std::max(worst, process(index, writing));
     if (worst >= LimitExceeded) break;
+    // Whatever became of the member, the run is done with it.
+    progress.pass(source->members()[index].size);
   }
   return writing ? std::max(worst, finish()) : worst;
 }
@@ -136,7 +236,8 @@
       return result == Done && writing ? makeDirectory(step.path) : result;
     }
     case zip::Fate::link:
-      if (writing && makeLinks) return extractLink(index, step.path);
+      // A test judges the link as an extraction does, so that both give the same result.
+      if (makeLinks) return takeLink(index, step.path, writing);
       // Without makeLinks a link falls through to extractFile, so a plain file holds the target's
       // text as its contents.
       if (writing) warn(member.name + " is a link; its target is written as text");
@@ -215,8 +316,10 @@
   return judge(placing, path, trouble);
 }
 
-// Links wait until all files are written, so that none can lead a file elsewhere.
-GZipExtractor::Result GZipExtractor::Impl::extractLink(std::size_t index, const std::string& path) {
+// Links wait until all files are written, so that none can lead a file elsewhere. A test reads and
+// judges the target in the same way, and queues nothing.
+GZipExtractor::Result GZipExtractor::Impl::takeLink(std::size_t index, const std::string& path,
+                                                    bool writing) {
   const GZipMember& member = source->members()[index];
   // The check uses the stated size, before any byte of the target is read.
   if (member.size > longestTarget) {
@@ -232,7 +335,7 @@
   if (!zip::staysBelowTop(path, target)) {
     return fail(Refused, member.name + " is a link that leads out of the directory: " + target);
   }
-  links.push_back({index, std::move(target)});
+  if (writing) links.push_back({index, std::move(target)});
   return Done;
 }
 
@@ -277,21 +380,20 @@
   return read(index, [](const char*, std::size_t) { return true; });
 }
 
-// Deflate makes at most 1,032 bytes of one, so that much of the same comes near to that in
-// the best of archives; what is small does no harm.
-bool GZipExtractor::Impl::isTooMuch(const GZipMember& member) const {
-  // This is 64 MiB. Above it, with ratio 100 and 1 MiB packed so far, 200 MiB unpacked gives 2 MiB
-  // against 1 MiB, which is too much. A ratio of 0 turns this test off, while totalBytes applies
-  // always.
-  constexpr std::uint64_t harmless = std::uint64_t{64} << 20;
-  return byteCount > limits.totalBytes ||
-         (limits.ratio != 0 && byteCount > harmless &&
-          byteCount / limits.ratio > packedCount + member.packedSize);
+// A read outside of run is a run of one member to the progress. One that a limit or the host ended
+// leaves the percentage where it was, as in run.
+GZipExtractor::Result GZipExtractor::Impl::readAlone(std::size_t index) {
+  startProgress({index});
+  const Result result = readOnly(index);
+  if (result < LimitExceeded) progress.pass(source->members()[index].size);
+  return result;
 }
 
 GZipExtractor::Result GZipExtractor::Impl::read(std::size_t index,
                                                 const GZip64Reader::Receiver& receiver) {
   const GZipMember& member = source->members()[index];
+  account.open(index);
+  std::uint64_t given = 0;  // by this read alone, while byteCount adds up all of them
   Result stopped = Done;
   // stop records why the read ended and returns false, which ends the source's read.
   const auto stop = [&stopped](Result why) {
@@ -300,14 +402,13 @@
   };
   const auto outcome = source->read(index, [&](const char* data, std::size_t size) {
     byteCount += size;
-    if (isTooMuch(member)) return stop(LimitExceeded);
+    given += size;
+    if (!account.take(index, given, limits)) return stop(LimitExceeded);
     if (cancelled && cancelled()) return stop(Cancelled);
     if (!receiver(data, size)) return stop(CannotWrite);
-    showProgress();
+    progress.showWithin(member.size, given);
     return true;
   });
-  // The packed size is counted whether or not the read went through.
-  packedCount += member.packedSize;
   if (stopped == LimitExceeded) {
     return fail(LimitExceeded, member.name + " is larger than is allowed");
   }
@@ -336,16 +437,14 @@
   gOutput->warning(gDataSysName, (source->path() + ": " + text).c_str());
 }
 
-void GZipExtractor::Impl::showProgress() {
-  // With no stated bytes there is no base, and this also avoids a division by zero. 50 of 200
-  // bytes shows 25; values above 100 are held at 100, and a value already shown is not shown
-  // again.
-  if (expectedBytes == 0) return;
-  const auto percent = static_cast<int>(
-      std::min(100.0, 100.0 * static_cast<double>(byteCount) / static_cast<double>(expectedBytes)));
-  if (percent == shownPercent) return;
-  shownPercent = percent;
-  gProgress(percent);
+// Each run begins anew, with the stated sizes of its own members as the base. A member that is
+// chosen twice is read twice, and so it is in the base twice.
+void GZipExtractor::Impl::startProgress(const std::vector<std::size_t>& chosen) {
+  double expected = 0;
+  for (const std::size_t index : chosen) {
+    expected += static_cast<double>(source->members()[index].size);
+  }
+  progress = RunProgress(expected);
 }
 
 // A GZipReader's entries come through an EntrySource, which the GZipEntry forms of extract and
@@ -390,7 +489,7 @@
 GZipExtractor::Result GZipExtractor::test(const GZipEntry* entry) {
   // This reads the one member directly, without run's checks of count and layout and without the
   // plan.
-  return impl->readOnly(static_cast<zip::EntrySource&>(*impl->source).indexOf(entry));
+  return impl->readAlone(static_cast<zip::EntrySource&>(*impl->source).indexOf(entry));
 }
 
 // Both counts add up over every run of this extractor, tests included.
